blockSize ignores line breaks that an author writes into a text, so a two-line caption is estimated as one long line, too wide and too low. A line break before a word should start a new line, because zones are chosen from this estimate. Breaks after the last word should still add nothing.

blockSize adds the estimated length of every word into a single lengthPx, then divides that sum by wrapPx to get the number of lines. KineticMath::words returns the runs between white space, so a line break is treated exactly like a space. Take "two\nwords" with a font of 100 px and a wrap width of 1000 px: the words count 4 and 6 characters at 52 px, so the result is 520 px wide and, with one line, 100 + 130 = 230 px high. If the text is drawn with its break, which is probably what the author expects, the block is narrower and taller than that.

I want one length per line that the text itself begins, with wrapping applied to each of them. The same input then gives lengths of 208 and 312 px, hence a width of 312 px, two lines and a height of 100 + 2·130 = 360 px. Replacing the space in "two words" with nothing but another space changes nothing: there is one length, 520 px, and the size stays 520 by 230 px.

Splitting the string at '\n' would be shorter, but it would miss the other mandatory breaks that KineticMath::isLineBreak recognises. Word ranges are positions in characters, so I can walk KineticMath::characters up to each word's begin and test what lies there. A "\r\n" pair is one grapheme cluster and therefore counts as one break.

Two breaks in a row leave an empty line, which still takes one line of height, and so does a break before the first word. Breaks after the last word are never reached, so "two\n" stays at 208 by 230 px. Empty text keeps its width of 0 and its one line. The caption code passes its texts through this estimate to zonePlacement, so a caption with breaks may now land in a different zone, which is the purpose. A test should pin the two-line size, a blank line in the middle, and the trailing break.

@@ -1,8 +1,9 @@
 /*
  * Lays out a device frame and a text block on a canvas. deviceFrameRect centres the largest frame
  * of the given aspect inside the padded canvas. blockSize estimates a text block's size in pixels
- * from its words. zonePlacement checks whether that block fits in the strip between the frame and
- * a canvas margin. fallbackChain gives the order of zones to check, for a caller to test in turn.
+ * from its words and its line breaks. zonePlacement checks whether that block fits in the strip
+ * between the frame and a canvas margin. fallbackChain gives the order of zones to check, for a
+ * caller to test in turn.
  */
 #include "TavixCore/Geometry/CanvasGeometry.h"
 
@@ -36,19 +37,28 @@
 BlockSize blockSize(
     std::string_view text, double fontSizeFraction, double maxTextWidthPx, double outputHeightPx) {
     const double fontPx = fontSizeFraction * outputHeightPx;
-    double lengthPx = 0;
+    const std::vector<std::string_view> clusters = KineticMath::characters(text);
+    // One length for each line that the text itself begins, before wrapping.
+    std::vector<double> lengthsPx(1);
+    std::size_t position = 0;
     // Each word adds end − begin + 1 characters at the average width; a 50 px font and a range 0…5
     // add 50·0.52·6 = 156 px.
-    for (const KineticMath::Word& word : KineticMath::words(text))
-        lengthPx +=
+    for (const KineticMath::Word& word : KineticMath::words(text)) {
+        // Only breaks before a word are reached, so those at the end of the text add no line.
+        for (; position < word.range.begin; ++position)
+            if (KineticMath::isLineBreak(clusters[position])) lengthsPx.push_back(0);
+        lengthsPx.back() +=
             fontPx * characterWidthFraction * static_cast<double>(word.range.end - word.range.begin + 1);
+        position = word.range.end;
+    }
     const double wrapPx = std::max(maxTextWidthPx, 1.0);
-    // At least one line, even for empty text; 700 px of words wrapped at 300 px gives ceil(2.33) =
-    // 3 lines.
-    const double lines = std::max(std::ceil(lengthPx / wrapPx), 1.0);
+    // At least one line for each length, even for empty text; 700 px of words wrapped at 300 px
+    // gives ceil(2.33) = 3 lines.
+    double lines = 0;
+    for (const double lengthPx : lengthsPx) lines += std::max(std::ceil(lengthPx / wrapPx), 1.0);
     // The width never exceeds the wrap width; a 50 px font over 3 lines is 50 + 3·50·1.3 = 245 px
     // high.
-    return {std::min(wrapPx, lengthPx), fontPx + fontPx * lines * lineHeightFactor};
+    return {std::min(wrapPx, std::ranges::max(lengthsPx)), fontPx + fontPx * lines * lineHeightFactor};
 }
 
 ZonePlacement zonePlacement(
